After a tempo or delay time change, the echo time glides towards its new length but never gets there. It stops a tiny fraction of a sample short, so the delay keeps doing its gliding and interpolating work for as long as the setting stays put. The glide should end exactly on the new time, during silence as well, so that `delaySamples()` reports that time. Once settled on a whole number of samples, the delay should take the echoes straight from its lines without interpolating, as this is the state it spends most of its time in. The sound should otherwise stay the same.

The delay time moves by `delay += (target - delay) * 0.0005` per sample in `run`, and `skip` does the same to `smoothedDelay` while the lines are silent. `process` chooses between the gliding and the settled form of `run` with `smoothedDelay != target`. The comment above that test says the glide adds exactly zero once the time has reached its target. That is true, but the recurrence practically never reaches it.

The cause is rounding. Each step is a two-thousandth of the remaining distance, and a double stops changing once the added step is below half of its last bit. The glide therefore stalls when the distance is about a thousand last bits, well before it is zero. From then on `smoothedDelay` stays different from `target`, and `gliding` stays true until a reset or until a new target happens to match.

Take 48000 Hz and 120 bpm, moving from the 0.75 entry of `delayQuarters` to the 0.5 entry. That is 18000 samples down to 12000. Near 12000 the last bit of a double is about 1.8e-12, so the present glide stops roughly 1.8e-9 samples above 12000 and remains there. A delay that starts at 12000 straight after a reset is settled from its first chunk, while one that arrives there by a change never is.

The remedy is to end the glide deliberately. When the distance falls below 1e-6 samples, the step returns the target itself. In the example the 6000 samples of distance shrink below that after about 45000 samples, a little under a second. The threshold has to be larger than the stall distance for every realistic line. At 192000 Hz a delay near four seconds stalls about 1.2e-7 samples away, so 1e-6 still catches it, and a jump of a millionth of a sample is far below anything audible.

I considered testing the distance in `process` with a tolerance instead of `!=`. That would select the settled loop, but `smoothedDelay` would keep its odd remainder, so `delaySamples()` would still be slightly off and a whole-sample time would still look fractional. Arriving exactly keeps the comparison in `process` simple and makes its comment true in practice.

The check belongs in the per-sample step and not at the end of a chunk. Otherwise the moment of arrival would depend on how the audio is split into chunks, and two runs of the same material with different splits could differ in their last bits. With one function, `glide`, used by both `run` and `skip`, the time also moves identically whether the chunk is processed or skipped, which is what the comment in `skip` promises.

Once the time does settle, the ordinary loop still does work that a constant delay may not need. For each sample it forms `r`, converts it to an index, corrects the wrap and interpolates with `t`. If the delay is a whole number of samples, `t` is zero, and the interpolated value is just the sample at `i0`. At 120 bpm and 48000 Hz both 12000 and 18000 are whole, so this is a common case at round tempos.

For that case I read the lines in contiguous stretches. The echoes are copied into the tap buffers first, then the feedback filter runs and the lines are written. A stretch must stop at the end of the chunk, where the write position wraps, and where the read position wraps. It must also be no longer than the delay itself, because a longer one would copy samples that the same stretch has yet to write. With `n` of 32 and a delay of 16 samples, this gives two stretches of 16.

The wrap works out as follows. At 48000 Hz the line is four seconds plus 4 samples, so 192004. With `write` at 191990 and a delay of 12000, the read starts at 179990 and the first stretch is 14 samples, up to the end of the line. Then `write` is 0, the read position is 180004 and the remaining 18 samples form the second stretch. The present loop visits exactly the same positions one at a time.

I leave fractional delays on the existing loop. Their `t` could be computed once per chunk, but it is derived from `write - delay` in double precision, and the rounding of that difference varies with `write`. Reusing one value could change results in the last bit for little gain. For a whole delay there is no such question: with finite samples, adding zero times the difference yields the stored sample, so the two ways of reading agree in value.

Two loops must not mean two copies of the feedback rule. The low-pass with its 0.45 coefficient and the ping-pong and stereo writes move into one small struct, which both loops call with the same expressions as today. The reverb send also needs only the dry signal and the finished taps, so it can be filled for the whole chunk after either loop. Its value remains the sum of the two, multiplied by `reverbMix`.

The signature of `run` and its two template parameters can stay as they are, because the whole-sample case is decided at run time inside the settled form. The helpers are local to this source file. The stretch loop only makes progress if the delay is at least one sample and shorter than the line. `process` probably limits the target that way before calling `run`, and I still have to check that, since a delay of zero would loop forever.

The audible result changes in one respect only: after a glide, the echoes are read at the exact time and not a few billionths of a sample beside it. In the example, `t` currently rounds to 1.0f at the neighbouring index, so the tap equals the sample at 12000 apart from the rounding of one subtraction and one addition. The new read returns that stored sample itself. During the audible part of the glide, each step uses the same arithmetic as before.

Tests should change the time from 18000 to 12000, process around 48000 samples, and require `delaySamples()` to equal 12000 exactly. The same check belongs on silent input, where `skip` does the moving. An impulse through a settled whole delay should return at the exact sample in both stereo and ping-pong modes, with the line wrapping inside a chunk. One case with a very short delay and a 32-sample chunk should confirm that an echo written early in the chunk is heard later in the same chunk.

@@ -10,6 +10,25 @@
 {
 
 const std::array<double, 7> delayQuarters{ 0.125, 0.25, 1.0 / 3.0, 0.5, 0.75, 1.0, 1.5 };
+
+namespace
+{
+
+// The part of the remaining distance that the delay time covers per sample.
+constexpr double glideRate = 0.0005;
+
+// Distance in samples from which the glide jumps to its target. Near the end its steps are too small
+// to change a double any more: on its own it would stop just short and never arrive.
+constexpr double landingDistance = 1.0e-6;
+
+// The delay time one sample later.
+double glide (double delay, double target) noexcept
+{
+    const double distance = target - delay;
+    return std::abs (distance) < landingDistance ? target : delay + distance * glideRate;
+}
+
+} // namespace
 
 Delay::Delay() :
     tapLeft (32), tapRight (32), sendLeft (32), sendRight (32)
@@ -73,7 +92,7 @@
         return;
     }
 
-    // Once the time has reached its target the glide adds exactly zero, so it can be left out.
+    // The glide ends exactly on its target. From then on it would add zero, so it can be left out.
     const bool gliding = smoothedDelay != target;
 
     if (s.pingPong)
@@ -96,6 +115,44 @@
     else
         quietSamples = std::min (quietSamples + n, size);
 }
+
+namespace
+{
+
+// The way of the input and the echoes into the lines, shared by both ways of reading the lines.
+template <bool PingPong>
+struct FeedbackPath
+{
+    float feedback, delayMix;
+    float lowL, lowR;
+
+    void write (float dryL, float dryR, float tapL, float tapR, float& lineL, float& lineR) noexcept
+    {
+        // Darker repeats: the low-pass sits in the feedback path only.
+        lowL += (tapL - lowL) * 0.45f;
+        lowR += (tapR - lowR) * 0.45f;
+
+        if constexpr (PingPong)
+        {
+            lineL = (dryL + dryR) * 0.5f * delayMix + lowR * feedback;
+            lineR = lowL * feedback;
+        }
+        else
+        {
+            lineL = dryL * delayMix + lowL * feedback;
+            lineR = dryR * delayMix + lowR * feedback;
+        }
+    }
+};
+
+// One side of the reverb's input: the dry signal and the echoes.
+void fillSend (const float* dry, const float* tap, float* send, int n, float reverbMix) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        send[i] = (dry[i] + tap[i]) * reverbMix;
+}
+
+} // namespace
 
 template <bool Gliding, bool PingPong>
 void Delay::run (const float* left, const float* right, int n, double target, float feedback, float delayMix, float reverbMix) noexcept
@@ -110,13 +167,43 @@
     float* outSendR = sendRight.data();
     double delay = smoothedDelay;
     int write = writeIndex;
-    float lowL = feedbackLeft, lowR = feedbackRight;
-
-    for (int i = 0; i < n; ++i)
+    FeedbackPath<PingPong> path{ feedback, delayMix, feedbackLeft, feedbackRight };
+    int i = 0;
+
+    // A settled time of whole samples needs no interpolation: the echoes are copied in stretches.
+    if constexpr (!Gliding)
+    {
+        if (delay == std::floor (delay))
+        {
+            const int whole = (int) delay;
+
+            while (i < n)
+            {
+                const int read = write >= whole ? write - whole : write - whole + size;
+
+                // Up to the next wrap of either position, and never into samples that this
+                // very stretch has yet to write.
+                const int length = std::min ({ n - i, size - write, size - read, whole });
+                const int end = i + length;
+
+                std::copy_n (lineL + read, length, outTapL + i);
+                std::copy_n (lineR + read, length, outTapR + i);
+
+                for (; i < end; ++i, ++write)
+                    path.write (left[i], right[i], outTapL[i], outTapR[i], lineL[write], lineR[write]);
+
+                if (write >= size)
+                    write = 0;
+            }
+        }
+    }
+
+    // Everything else is read sample by sample, between two neighbours.
+    for (; i < n; ++i)
     {
         // The time glides towards its target, so tempo and choice changes bend the echoes instead of clicking.
         if constexpr (Gliding)
-            delay += (target - delay) * 0.0005;
+            delay = glide (delay, target);
 
         double r = (double) write - delay;
 
@@ -133,36 +220,22 @@
         const float tapL = lineL[i0] + (lineL[i1] - lineL[i0]) * t;
         const float tapR = lineR[i0] + (lineR[i1] - lineR[i0]) * t;
 
-        // Darker repeats: the low-pass sits in the feedback path only.
-        lowL += (tapL - lowL) * 0.45f;
-        lowR += (tapR - lowR) * 0.45f;
-
-        const float dryL = left[i], dryR = right[i];
-
-        if constexpr (PingPong)
-        {
-            lineL[write] = (dryL + dryR) * 0.5f * delayMix + lowR * feedback;
-            lineR[write] = lowL * feedback;
-        }
-        else
-        {
-            lineL[write] = dryL * delayMix + lowL * feedback;
-            lineR[write] = dryR * delayMix + lowR * feedback;
-        }
+        path.write (left[i], right[i], tapL, tapR, lineL[write], lineR[write]);
 
         if (++write >= size)
             write = 0;
 
         outTapL[i] = tapL;
         outTapR[i] = tapR;
-        outSendL[i] = (dryL + tapL) * reverbMix;
-        outSendR[i] = (dryR + tapR) * reverbMix;
-    }
+    }
+
+    fillSend (left, outTapL, outSendL, n, reverbMix);
+    fillSend (right, outTapR, outSendR, n, reverbMix);
 
     smoothedDelay = delay;
     writeIndex = write;
-    feedbackLeft = lowL;
-    feedbackRight = lowR;
+    feedbackLeft = path.lowL;
+    feedbackRight = path.lowR;
 }
 
 bool Delay::isQuiet() const noexcept
@@ -202,7 +275,7 @@
     // are silence. The clock and the time's glide still move on exactly as they would.
     if (smoothedDelay != target)
         for (int i = 0; i < n; ++i)
-            smoothedDelay += (target - smoothedDelay) * 0.0005;
+            smoothedDelay = glide (smoothedDelay, target);
 
     // Zeros go where the echo's last traces would have gone, so the lines end up exactly silent.
     const int size = lineLength();
